The knife tests in CutKnife carry the finger's position by hand through every stroke, so one dropped assignment silently turns the next move into a jump. Several cases also expect only that nothing was cut, which a finger that never took the knife would satisfy as well. Make the strokes state just how far the finger moves. Make the release, beside-the-line and turned-knife cases show that the same knife does cut once it is properly armed. Check arming directly where the upward-move and turned-knife cases depend on it. Keep every existing expectation.

Every test here drives the knife through the free function steps, which takes the finger's position by value and returns the new one. The caller has to write f = steps(b, f, ...) each time. If the assignment is forgotten, the code still compiles, and the next call starts from the old point. The board then receives one large jump back instead of the small move that the line describes.

That matters because these tests are about the size and direction of single move events. A jump upward arms an upright knife, and a jump downward of more than 2 units can cut. A slip in the bookkeeping therefore changes exactly what is being measured, and the test may still pass for the wrong reason. The press and lift calls repeat f.x and f.y as well, which adds noise to each stroke.

The second weakness is in the expectations. ReleasingTheFingerDisarms ends with ten downward moves and a cut count of 0. If the second press had missed the knife, the count would also be 0. The cutFlag check after the lift covers the flag, but nothing proves that the later strokes belong to a held knife.

StrokesBesideTheLineOrWhileTheGuideIsAwayCutNothing has the same shape, and it is more exposed. It reads knifeAt directly after showFood and presses there only after advancing 0.2 s. meatReady, by contrast, asserts that the knife is at KNIFE_X only after 0.5 s. The header has a parked place at x 615 and a slide-in time, so the early reading is possibly not where the knife can be taken. Both of its checks expect 0, so the test could not tell.

The third weakness is in TurnedKnifeCutsOnlyRightward. Its first move goes to x 250, and the knife's home is at x 415, so the approach is probably leftward. That is the direction the test itself calls arming. The later comment that an upward move does not arm a sideways knife is therefore not tested: the knife is probably armed already, and only the downward direction keeps it from cutting.

I replace steps with a small Finger class in the anonymous namespace. It reads the knife's position when it is made and keeps its own position from then on. press and lift act where it is, stroke sends n equal move events, and to sends one move event to a stage position. There is no returned point left to lose, and each line says only what the finger does.

The constructor could also press, which would save a line in most tests. I keep press separate for two reasons. The row-cut test counts a click for every touch-down, so the touch-down should be visible in the test. The early-guide case also needs the position read before the 0.2 s advance and the press after it, exactly as now. Putting the helper into the shared board fixture is another option, but its press, move and lift already suffice, and only these tests need strokes counted per event.

For the release test I add a positive ending. With a home of (415, 385), the finger goes to (225, 375), lifts, presses again and moves down to y 475 without a cut. Then it moves up 10 to y 465 and down 10 to y 475. The line reaches from y 320 to 560 and from x 185 to 235, so both points are on it, and the count must become 1. Under the present lines the test stops at 0 and says nothing about whether the knife was held.

The beside-the-line test keeps its early sequence and both zero checks unchanged in meaning, including the guide coming up under a finger that is already down. After that the finger lifts, and the test asserts that the line is visible. A new Finger then starts from wherever the knife lies at that moment. It goes to (335, 400), moves up to 390 and down to 420, and must still cut nothing, since x 335 is 100 units right of the line's edge. It then moves to (225, 410), which is upward and onto the line, and a downward move of 10 must give exactly one cut.

For the turned knife I leave the first part as it is: to (250, 435), up 5, down twice by 5, no new cut. That part is worth keeping because it covers downward moves by a knife that is probably armed. Then I lift and press again so that the knife starts unarmed. An upward move of 5 and one back down bring it to y 440 again, and cutFlag must be false. A rightward move of 3 must not cut either.

From there a leftward move of 5 must set cutFlag, and the next rightward move of 3 must raise the count to cuts + 1. I return to y 440 before these strokes because that is the height the test names for the line, and I do not want to rely on how far the line reaches above it. Three more rightward moves of 3 must leave the count at cuts + 1, which mirrors the one-cut-per-arming rule that the upright knife already has.

The direct cutFlag checks go only where the cut results already imply them. In NoCutWithoutAnUpwardMoveFirst, eight moves of 10 down the line cut nothing, so the knife must be unarmed there. After the upward move of 1 the next downward move cuts, so it must be armed. After the first cut and the sideways step of 45, five more downward moves cut nothing while a later armed one does, so it must be unarmed again. I do not assert the flag after the slow moves of 2 units, because the present checks do not settle whether those keep it.

One comment in the first test also needs mending. It says that forty moves of 2 units go across the whole line, but they cover 80 units, from y 380 to y 460, while the line is 240 units high. The strokes are right for their purpose, so I correct the words and keep the numbers. The literals 2 and 3 stay too, because the test's name states them.

The row-cut test and the test about asking for a stroke again change only in how they move the finger. The row cut still goes down 45 units, then 130 moves of 2 to the left, and then back right by 80 and 15. The drag off the bottom still lifts at (0, 800) rather than at the finger's last position, so that call stays on the board. What remains to be checked by running is that the second press takes the turned knife, which probably holds because the upright knife and the row-cut knife are already taken again in the same way.

@@ -22,85 +22,120 @@
     ASSERT_FLOAT_EQ(b.knife().x(), T::KNIFE_X);
 }
 
-// Moves the finger by (dx, dy) per event, n times, from where it is (the knife follows).
-eng::Point steps(Board& b, eng::Point at, float dx, float dy, int n) {
-    for (int i = 0; i < n; ++i) {
-        at = {at.x + dx, at.y + dy};
-        b.move(at.x, at.y);
+// The child's finger. It starts where the knife lies when it is made and remembers where it went, so a
+// stroke says only how far each move event goes (the knife follows the finger that took it).
+class Finger {
+public:
+    explicit Finger(Board& b) : _board(b), _at(b.knifeAt()) {}
+
+    void press() { _board.press(_at.x, _at.y); }
+    void lift() { _board.lift(_at.x, _at.y); }
+    // n move events of (dx, dy) each.
+    void stroke(float dx, float dy, int n = 1) {
+        for (int i = 0; i < n; ++i) to(_at.x + dx, _at.y + dy);
     }
-    return at;
-}
+    // One move event straight to a place on the stage.
+    void to(float x, float y) {
+        _at = {x, y};
+        _board.move(x, y);
+    }
+
+private:
+    Board& _board;
+    eng::Point _at;
+};
 
 }  // namespace
 
 TEST(CutKnife, MovesOfTwoUnitsNeverCutThreeUnitsCutOnce) {
     Board b;
     meatReady(b);
-    eng::Point f = b.knifeAt();
-    b.press(f.x, f.y);
-    f = steps(b, f, -190, -5, 1);  // onto the line, upward: armed
+    Finger f(b);
+    f.press();
+    f.stroke(-190, -5);  // onto the line, upward: armed
     EXPECT_TRUE(b.board->cutFlag());
-    f = steps(b, f, 0, 2, 40);  // across the whole line, 2 units a move
+    f.stroke(0, 2, 40);  // along the line from y 380 to 460, 2 units a move
     EXPECT_EQ(b.cutCount(), 0u);
     EXPECT_EQ(b.board->bodyOf(T::SLICE_MEAT)->currentFrame(), 0);
-    f = steps(b, f, 0, -3, 1);
-    f = steps(b, f, 0, 3, 10);
+    f.stroke(0, -3);
+    f.stroke(0, 3, 10);
     EXPECT_EQ(b.cutCount(), 1u) << "one cut per arming, however many fast moves follow";
+    EXPECT_FALSE(b.board->cutFlag()) << "the cut used the arming up";
     EXPECT_EQ(b.board->bodyOf(T::SLICE_MEAT)->currentFrame(), 1);
-    b.lift(f.x, f.y);
+    f.lift();
 }
 
 TEST(CutKnife, NoCutWithoutAnUpwardMoveFirst) {
     Board b;
     meatReady(b);
-    eng::Point f = b.knifeAt();
-    b.press(f.x, f.y);
-    f = steps(b, f, -190, 20, 1);  // lands on the line moving down
-    f = steps(b, f, 0, 10, 8);
-    EXPECT_EQ(b.cutCount(), 0u);
-    f = steps(b, f, 0, -1, 1);
-    f = steps(b, f, 0, 10, 1);
+    Finger f(b);
+    f.press();
+    f.stroke(-190, 20);  // lands on the line moving down
+    f.stroke(0, 10, 8);
+    EXPECT_FALSE(b.board->cutFlag());
+    EXPECT_EQ(b.cutCount(), 0u);
+    f.stroke(0, -1);
+    EXPECT_TRUE(b.board->cutFlag()) << "the smallest upward move arms";
+    f.stroke(0, 10);
     EXPECT_EQ(b.cutCount(), 1u);
     // The second pass over the next place of the line needs a new upward move.
-    f = steps(b, f, -45, 0, 1);
-    f = steps(b, f, 0, 10, 5);
-    EXPECT_EQ(b.cutCount(), 1u);
-    f = steps(b, f, 0, -20, 1);
-    f = steps(b, f, 0, 10, 1);
+    f.stroke(-45, 0);
+    f.stroke(0, 10, 5);
+    EXPECT_FALSE(b.board->cutFlag());
+    EXPECT_EQ(b.cutCount(), 1u);
+    f.stroke(0, -20);
+    f.stroke(0, 10);
     EXPECT_EQ(b.cutCount(), 2u);
-    b.lift(f.x, f.y);
+    f.lift();
 }
 
 TEST(CutKnife, ReleasingTheFingerDisarms) {
     Board b;
     meatReady(b);
-    eng::Point f = b.knifeAt();
-    b.press(f.x, f.y);
-    f = steps(b, f, -190, -10, 1);
+    Finger f(b);
+    f.press();
+    f.stroke(-190, -10);
     EXPECT_TRUE(b.board->cutFlag());
-    b.lift(f.x, f.y);
-    EXPECT_FALSE(b.board->cutFlag());
-    b.press(f.x, f.y);
-    f = steps(b, f, 0, 10, 10);
-    EXPECT_EQ(b.cutCount(), 0u);
-    b.lift(f.x, f.y);
+    f.lift();
+    EXPECT_FALSE(b.board->cutFlag());
+    f.press();
+    f.stroke(0, 10, 10);
+    EXPECT_EQ(b.cutCount(), 0u);
+    // The finger does hold the knife: armed again, it cuts at the same place.
+    f.stroke(0, -10);
+    f.stroke(0, 10);
+    EXPECT_EQ(b.cutCount(), 1u);
+    f.lift();
 }
 
 TEST(CutKnife, StrokesBesideTheLineOrWhileTheGuideIsAwayCutNothing) {
     Board b;
     b.board->showFood(T::SLICE_MEAT);
-    eng::Point f = b.knifeAt();
+    Finger f(b);
     b.h.advance(0.2);  // the guide comes 0.3 s after the drop
-    b.press(f.x, f.y);
-    f = steps(b, f, 0, -10, 1);
-    f = steps(b, f, -190, 10, 1);  // onto the line's place before it is shown
-    f = steps(b, f, 0, 10, 3);
+    f.press();
+    f.stroke(0, -10);
+    f.stroke(-190, 10);  // onto the line's place before it is shown
+    f.stroke(0, 10, 3);
     EXPECT_EQ(b.cutCount(), 0u);
     b.h.advance(0.2);  // now the guide is up, but the knife is beside it
-    f = steps(b, f, 60, -10, 1);
-    f = steps(b, f, 0, 10, 3);
-    EXPECT_EQ(b.cutCount(), 0u);
-    b.lift(f.x, f.y);
+    f.stroke(60, -10);
+    f.stroke(0, 10, 3);
+    EXPECT_EQ(b.cutCount(), 0u);
+    f.lift();
+
+    // Taken anew from where the knife lies now: beside the line nothing, on it the same stroke cuts.
+    ASSERT_TRUE(b.board->currentLine()->visible());
+    Finger again(b);
+    again.press();
+    again.to(335, 400);
+    again.stroke(0, -10);
+    again.stroke(0, 10, 3);
+    EXPECT_EQ(b.cutCount(), 0u);
+    again.to(225, 410);  // upward, onto the line
+    again.stroke(0, 10);
+    EXPECT_EQ(b.cutCount(), 1u) << "the finger held the knife all along";
+    again.lift();
 }
 
 // A knife turned to -90 degrees cuts sideways: leftward arms, only rightward moves cut.
@@ -114,16 +149,27 @@
     EXPECT_FLOAT_EQ(b.board->currentLine()->rotation(), -90);
     const size_t cuts = b.cutCount();
     // The line now lies across the board at y 440, from x 185 to 425.
-    eng::Point f = b.knifeAt();
-    b.press(f.x, f.y);
-    f = steps(b, f, (250 - f.x), (440 - f.y) - 5, 1);
-    f = steps(b, f, 0, -5, 1);  // up: not an arming move for a sideways knife
-    f = steps(b, f, 0, 5, 2);
+    Finger f(b);
+    f.press();
+    f.to(250, 435);
+    f.stroke(0, -5);
+    f.stroke(0, 5, 2);
     EXPECT_EQ(b.cutCount(), cuts) << "downward moves do not cut a turned knife";
-    f = steps(b, f, -5, 0, 1);  // leftward arms
-    f = steps(b, f, 3, 0, 1);
+    // The way to the line may have armed the knife; a new touch starts unarmed.
+    f.lift();
+    f.press();
+    f.stroke(0, -5);  // up: not an arming move for a sideways knife
+    f.stroke(0, 5);
+    EXPECT_FALSE(b.board->cutFlag());
+    f.stroke(3, 0);
+    EXPECT_EQ(b.cutCount(), cuts) << "a rightward move does not cut unarmed";
+    f.stroke(-5, 0);  // leftward arms
+    EXPECT_TRUE(b.board->cutFlag());
+    f.stroke(3, 0);
     EXPECT_EQ(b.cutCount(), cuts + 1);
-    b.lift(f.x, f.y);
+    f.stroke(3, 0, 3);
+    EXPECT_EQ(b.cutCount(), cuts + 1) << "one cut per arming, sideways too";
+    f.lift();
 }
 
 // The row cut: every touch-down on the knife clicks; a leftward stroke of more than 2 units a move over the
@@ -137,28 +183,28 @@
     EXPECT_TRUE(b.board->currentLine()->visible());
     const auto clicks = [&] { return kitchen_test::soundTimes(b.h, "SOUND_CLICK").size(); };
     const size_t c0 = clicks();
-    eng::Point f = b.knifeAt();
-    b.press(f.x, f.y);
+    Finger f(b);
+    f.press();
     EXPECT_EQ(clicks(), c0 + 1);
-    f = steps(b, f, 0, 45, 1);    // to y 430
-    f = steps(b, f, -2, 0, 130);  // 2 units a move over the whole reach: nothing
-    EXPECT_EQ(b.cutCount(), 0u);
-    b.lift(f.x, f.y);
-    b.press(f.x, f.y);
+    f.stroke(0, 45);       // to y 430
+    f.stroke(-2, 0, 130);  // 2 units a move over the whole reach: nothing
+    EXPECT_EQ(b.cutCount(), 0u);
+    f.lift();
+    f.press();
     EXPECT_EQ(clicks(), c0 + 2);
-    f = steps(b, f, 80, 0, 1);  // back right of the line
-    f = steps(b, f, 5, 0, 3);   // rightward strokes do nothing
-    EXPECT_EQ(b.cutCount(), 0u);
-    b.lift(f.x, f.y);
-    b.press(f.x, f.y);
+    f.stroke(80, 0);    // back right of the line
+    f.stroke(5, 0, 3);  // rightward strokes do nothing
+    EXPECT_EQ(b.cutCount(), 0u);
+    f.lift();
+    f.press();
     EXPECT_EQ(clicks(), c0 + 3);
     eng::MovieClip* lower = b.board->bodyOf(T::SLICE_CMEAT);
     eng::MovieClip* upper = b.board->cutBodyOf(T::SLICE_CMEAT);
     const float lowerX = lower->x(), upperX = upper->x();
-    for (int i = 0; i < 40 && b.cutCount() == 0; ++i) f = steps(b, f, -3, 0, 1);
+    for (int i = 0; i < 40 && b.cutCount() == 0; ++i) f.stroke(-3, 0);
     EXPECT_EQ(b.cutCount(), 1u);
     EXPECT_EQ(b.board->finished, 1);
-    b.lift(f.x, f.y);
+    f.lift();
     b.h.advance(0.25);
     EXPECT_GT(lower->x(), lowerX + 30) << "the layers part";
     EXPECT_LT(upper->x(), upperX - 30);
@@ -183,14 +229,14 @@
     for (const Case c : {Case{"lifted", false}, Case{"taken off by leaving the app", true}}) {
         SCOPED_TRACE(c.how);
         const size_t lines = b.expectCount();
-        eng::Point f = b.knifeAt();
-        b.press(f.x, f.y);
-        f = steps(b, f, -30, -5, 2);  // towards the line, not on it
+        Finger f(b);
+        f.press();
+        f.stroke(-30, -5, 2);  // towards the line, not on it
         if (c.leaveTheApp) {
             b.h.background();
             b.h.foreground();
         } else {
-            b.lift(f.x, f.y);
+            f.lift();
         }
         EXPECT_EQ(b.cutCount(), 0u);
         ASSERT_EQ(b.expectCount(), lines + 1);
@@ -198,7 +244,7 @@
         EXPECT_EQ(again["what"], "chop");
         EXPECT_NEAR(again["path"][0][0].get<float>(), knifeOnStage().x, 1);
         EXPECT_NEAR(again["path"][0][1].get<float>(), knifeOnStage().y, 1);
-        if (c.leaveTheApp) b.lift(f.x, f.y);  // that finger lifts later: it is no stroke any more
+        if (c.leaveTheApp) f.lift();  // that finger lifts later: it is no stroke any more
         EXPECT_EQ(b.expectCount(), lines + 1);
     }
     // The line asked for still cuts.
@@ -214,9 +260,9 @@
     EXPECT_NEAR(next["path"][0][1].get<float>(), knifeOnStage().y, 1);
 
     // Dragged off the bottom of the screen, the knife stops where a finger can take it again.
-    eng::Point f = b.knifeAt();
-    b.press(f.x, f.y);
-    steps(b, f, -40, 80, 10);
+    Finger f(b);
+    f.press();
+    f.stroke(-40, 80, 10);
     b.lift(0, 800);
     EXPECT_LE(b.knife().y(), InGame::TOOL_REACH.bottom());
     EXPECT_GE(b.knife().x(), InGame::TOOL_REACH.x);
